`computeSamplePicture` works out the bin edges, finds the bin of each value and drops outliers too close to be drawn apart, all inline among its local variables. Each of these is a rule of its own with delicate rounding, yet none can be read or checked without following the whole function. Please restructure the function so that each of these three rules stands on its own and the main loop shows only what happens to a value. It should still handle each value in the same single loop. Edges, counts, whiskers, outliers and `outlierCount` must stay exactly as they are today.

`computeSamplePicture` does three small, self-contained jobs in the middle of its own bookkeeping. It fills `p.edges` by stepping from `p.min`, it turns each `x` into a bin index with a floor, a clamp and two correcting loops, and at the end it sorts the outliers and keeps only those that lie far enough apart. Each job has a rounding rule that matters, and each rule is explained by a comment wedged between statements that belong to something else.

The main cost is in the sample loop. A reader who wants to know what happens to one value first has to get through the index arithmetic and both `while` loops before reaching `++p.counts`, and only then comes the outlier test. The index `i` also stays in scope for the rest of the loop body, although nothing after the count needs it. What the loop should say is simply that the value is counted in its bin and then treated as an outlier or not.

I want three functions in an anonymous namespace: `binEdges`, `binOf` and `thinOutliers`. They are internal to this source file, so the header stays as it is, and `computeSamplePicture` keeps its signature. SampleCalculation.cpp and SampleSummary.cpp both assign its result to a `picture` member, so neither has to change.

`binEdges` takes the minimum, the maximum and the bin count, and derives the range itself as `(long double)max - min`. That is the same extended-precision difference the caller uses to choose the bin count, so the edges come out the same. I prefer this to passing the range as a fourth argument, because a caller could then supply a range that disagrees with the two ends. The last edge is still assigned from `max` directly, since computing it could round it below the largest value.

`binOf` takes the value, the edges and the scale. It no longer needs `p.min`, because the first edge is `min + range * 0 / bins`, which equals `min`. The index of the last bin follows from the edge vector, whose size is the number of bins plus one, so it is the size minus two. The scale stays an argument because it is the same for the whole sample, and computing it inside would cost a long double division for every value.

Both correcting loops have to survive the move. Take a minimum of 0, a maximum of 1 and 10 bins, and look at the value 0.3. As a double, 0.3 is slightly less than three tenths, so multiplying it by the scale of 10 in long double gives slightly less than 3, and the floor is 2. Edge 3 is three tenths rounded to double, which is that same 0.3. The present code therefore sees that `x >= p.edges[3]`, raises the index to 3 and counts the value in the bin that the edge opens. `binOf` goes through the same steps and returns 3.

The two ends of the sample behave as before too. For the maximum of 1 in that example the arithmetic gives 10, which the clamp brings down to 9, the last bin, and the second loop cannot go past it. When all values are equal the scale is 0, so the arithmetic gives index 0 for every value. A sample like that should have a single bin, in which case the last index is 0 as well and neither loop moves.

`thinOutliers` takes the outliers by value and sorts its own copy, and the caller moves its vector in because it has no further use for it. `outlierCount` is set from `outliers.size()` just before that, and this order has to hold because the vector may be empty after the move. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The required distance is passed in as `range / 1000`, so the function knows only about spacing and the thousandth stays at the call.

For the outliers 1001, 1001.5 and 1003 with a range of 1000, the distance is 1. The present loop keeps 1001, drops 1001.5 because it is only 0.5 further on, and keeps 1003 because it is 2 beyond 1001. The new function compares with the last kept value in the same way and returns 1001 and 1003, while `outlierCount` is still 3. The subtraction stays in long double, because a low outlier and a high one can be further apart than a double can hold.

I considered a small class that would own the whole box plot, with its fences, its whiskers and its outliers. It would move many more lines, and the fence test with the whisker updates is already short and readable where it stands. Splitting the work into one pass for the histogram and another for the box plot would also be tidy, but it would go over the sample again for no gain. Plain functions called from the existing loop solve the actual problem, which is the inline detail.

Since no result changes, the existing tests of `computeSamplePicture` should hold as they are. The cases worth pinning down, if they are not covered already, are a value exactly on an inner edge such as 0.3 above, the maximum falling into the last bin, an all-equal sample, and a group of close outliers where the kept values and `outlierCount` differ. All of them can be checked through the public function, so the three helpers do not have to be exposed for testing.

@@ -1,13 +1,15 @@
 /*
  * Builds a sample's histogram and box plot in one pass, from quartiles already computed;
- * histogramBins picks the bin count. Ranges, fences and bin arithmetic are done in long double so
- * that extreme doubles stay finite.
+ * histogramBins picks the bin count, binEdges and binOf place the values, thinOutliers picks the
+ * outliers to draw. Ranges, fences and bin arithmetic are done in long double so that extreme
+ * doubles stay finite.
  */
 #include "SamplePicture.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace mx {
 
@@ -28,6 +30,49 @@
     return int(std::clamp<long double>(bins, 1, SamplePicture::kMaxBins));
 }
 
+namespace {
+
+// The bins + 1 edges of equal bins over [min, max]. The inner edges step from min in extended
+// precision; the last edge is set to max exactly, so rounding cannot leave max outside.
+std::vector<double> binEdges(double min, double max, int bins)
+{
+    const long double range = (long double)max - min;
+    std::vector<double> edges(std::size_t(bins) + 1);
+    for (int i = 0; i < bins; ++i)
+        edges[std::size_t(i)] = double(min + range * i / bins);
+    edges.back() = max;
+    return edges;
+}
+
+// The bin of x, where scale is bins per unit. The bin is found by arithmetic, then checked against
+// the edges themselves, so that a value on an edge always falls into the bin that the edge opens.
+int binOf(double x, const std::vector<double>& edges, long double scale)
+{
+    const int last = int(edges.size()) - 2;
+    int i = int(std::clamp<long double>(std::floor((x - (long double)edges.front()) * scale), 0, last));
+    // Edges are rounded to double, so the bin found by arithmetic can be one off; these loops
+    // settle it.
+    while (i > 0 && x < edges[std::size_t(i)])
+        --i;
+    while (i < last && x >= edges[std::size_t(i) + 1])
+        ++i;
+    return i;
+}
+
+// The outliers in ascending order, without those less than `apart` beyond the last one kept.
+// With apart 1, the outliers 1001, 1001.5 and 1003 keep 1001 and 1003.
+std::vector<double> thinOutliers(std::vector<double> outliers, long double apart)
+{
+    std::sort(outliers.begin(), outliers.end());
+    std::vector<double> kept;
+    for (const double x : outliers)
+        if (kept.empty() || x - (long double)kept.back() >= apart)
+            kept.push_back(x);
+    return kept;
+}
+
+} // namespace
+
 SamplePicture computeSamplePicture(std::span<const double> sample, const OrderMeasures& order)
 {
     SamplePicture p;
@@ -40,12 +85,7 @@
     // Ranges and fences in extended precision: max - min of two doubles may overflow one.
     const long double range = (long double)p.max - p.min;
     const int bins = histogramBins(p.n, range, order.iqr);
-    // The inner edges step from min in extended precision; the last edge is set to max exactly, so
-    // rounding cannot leave max outside.
-    p.edges.resize(std::size_t(bins) + 1);
-    for (int i = 0; i < bins; ++i)
-        p.edges[std::size_t(i)] = double(p.min + range * i / bins);
-    p.edges.back() = p.max;
+    p.edges = binEdges(p.min, p.max, bins);
     p.counts.assign(std::size_t(bins), 0);
 
     BoxPlot& b = p.box;
@@ -63,16 +103,7 @@
     // Zero when all values are equal, which puts every value into bin 0.
     const long double scale = range > 0 ? bins / range : 0;
     for (const double x : sample) {
-        // The bin by arithmetic, then checked against the edges themselves, so that a value
-        // on an edge always falls into the bin that the edge opens.
-        int i = int(std::clamp<long double>(std::floor((x - (long double)p.min) * scale), 0, bins - 1));
-        // Edges are rounded to double, so the bin found by arithmetic can be one off; these loops
-        // settle it.
-        while (i > 0 && x < p.edges[std::size_t(i)])
-            --i;
-        while (i < bins - 1 && x >= p.edges[std::size_t(i) + 1])
-            ++i;
-        ++p.counts[std::size_t(i)];
+        ++p.counts[std::size_t(binOf(x, p.edges, scale))];
         // Outliers still count in the histogram but not in the whiskers, which start at the
         // quartiles.
         if (x < lowerFence || x > upperFence) {
@@ -86,13 +117,8 @@
     p.largestCount = *std::max_element(p.counts.begin(), p.counts.end());
 
     b.outlierCount = qint64(outliers.size());
-    std::sort(outliers.begin(), outliers.end());
-    // With range 1000, apart is 1: outliers 1001, 1001.5 and 1003 keep 1001 and 1003, while
-    // outlierCount stays 3.
-    const long double apart = range / 1000;
-    for (const double x : outliers)
-        if (b.outliers.empty() || x - (long double)b.outliers.back() >= apart)
-            b.outliers.push_back(x);
+    // outlierCount above counts all of them, also those that are too close together to draw.
+    b.outliers = thinOutliers(std::move(outliers), range / 1000);
     return p;
 }
 
